The tenancy path builders each spell out the same sequence by hand: check a field, forward its error, then escape it. Some segments go through `transport::platform_path`, while others are appended as text with their own `path_segment` call. The rule for which error wins is therefore repeated in several bodies, and an appended segment is escaped only if its author remembers to do so. Rewrite the organisation, project, instance and membership path building so that checking, escaping and first-error handling live in one place. Returned paths, error codes, details and check order must stay exactly as they are.

The builders for organisation, project and instance paths all do the same three things: trim and check a field with `checked`, return early with its error, and put the trimmed text into a path. The check on `org` alone is written out in `org_path`, `projects_path`, `project_path` and `scoped_tenancy_path`. None of this is wrong today, but the contract it implements, that the first bad field in argument order is the one reported, exists only as a pattern that each body has to copy correctly.

The second problem is that escaping happens in two ways. `project_path` hands the org and project to `transport::platform_path` as list elements. `instance_path` takes that result and appends the instance as text, so it has to call `transport::path_segment` itself. `scoped_tenancy_path` mixes both in one body, with the org in the list and everything after it appended. Anyone who adds a level has to know which style they are in, because forgetting the escape in the second style still compiles and looks right for simple names.

`scoped_tenancy_path` is where this costs most. It copies the project and the instance into two local optionals, checks each inside its own `if`, applies the combination rule, and then tests both optionals again to append them. The interesting part, that an instance needs a project and that this rule comes after the blank checks, is a small share of the body.

I want one small class in the anonymous namespace, `ScopePath`, that holds a `Result<std::string>` and grows it segment by segment. Its `field` checks and escapes a user's text, `word` escapes a segment that needs no check, `level` does a collection word followed by its field, and `take` hands the result over. Once a failure is held, the later calls do nothing, so the first failure in call order is the one returned. The order of checks then reads directly from the order of the calls.

I considered chaining the existing results with `and_then` on `std::expected`. That removes the early returns, but each step needs a lambda that captures the path so far, and the escape call would still be written at each append. It also handles the optional project and instance poorly, since a level that is absent has to become a step that does nothing. A class with a few short methods is easier to read and keeps the escape in one place.

I also considered collecting the segments and giving them to `platform_path` at the end. Its parameter is a `std::initializer_list`, so the number of segments is fixed where the call is written, and the optional levels do not fit that. Appending with `path_segment` is what the longer paths already do, and `platform_path` is documented as "/api" followed by "/" and each escaped segment, so escaping one segment at a time gives the same text.

The class starts from `orgs_path()` rather than a literal prefix. Every path it builds lies below one organisation, so taking the org in the constructor is natural and makes it impossible to forget. It also keeps the platform prefix owned by `platform_path`, which `orgs_path` continues to call.

Take `instance_path("acme", "p1", "i 1")`. Under the present lines, `project_path` yields "/api/orgs/acme/projects/p1", and the last line appends "/instances/" and the escaped "i%201". Under the new lines, the constructor produces "/api/orgs/acme", the first `level` adds "/projects/p1", and the second adds "/instances/i%201". The result is "/api/orgs/acme/projects/p1/instances/i%201" both times. The unit tests already pin an org containing a space and a slash as well as a non-ASCII instance, which covers the escaping on both sides of the old split.

For a failing input, take a scope with org "o", no project and instance " ". At present the instance check fails first, so the error is "tenancy_argument_invalid" for the field "instance", and the combination rule is not reached. In the new code the same check fails inside `level`, and the later `refuse` call leaves the held error alone because the path has already failed. With instance "i" instead, both versions give "tenancy_scope_invalid" with the field "project" and the same reason text.

That second case has one detail that looks odd. With a good instance and no project, the new code briefly holds "/api/orgs/o/instances/i" before `refuse` replaces it with the error. This text can never leave the function, because `refuse` overwrites a healthy path and `take` then returns the failure. Testing the combination earlier would avoid the temporary string, but it would report the missing project ahead of a blank instance, which is precisely the order that has to stay.

`membership_resource_path` needs care, because its declared order is the membership id first and the scope second, while the id comes last in the path. If I passed the id through `field` at the end, a blank org would be reported ahead of a blank id. So the explicit `checked` call stays at the top, and the already checked id is appended with `word`, which escapes it. With org " " and id " " the error still names "membership_id", and with org "a" and id "m1" the path is still "/api/orgs/a/memberships/m1".

To let that function and `scoped_tenancy_path` share the scope, I split out a local `scope_path` that returns the unfinished `ScopePath`. `scoped_tenancy_path` then adds its last segment and takes the result, so its public signature and behaviour are untouched. The last segment goes through `word`, which escapes it as the present return line does. The fixed words such as "projects" and "instances" also pass through the escape now, which changes nothing, since ASCII letters are kept as they are.

On lifetime, `field`, `word`, `level` and `refuse` return a reference to the object, and the short builders call them on a temporary. That is safe because `take` returns its `Result` by value before the temporary is destroyed. `take` moves the path out, so an object is meant to be finished once; each use here does so as the last call of a return statement. Assigning a `fail(...)` value to the held result switches it from text to error, which `std::expected` supports directly.

The existing path and scope tests should pass unmodified, and that is the main check on a rewrite like this. Beyond them, I would pin the cases where several inputs are bad at once: a blank org with a blank project reports "org", a blank instance without a project reports "instance", and a blank membership id with a blank org reports "membership_id". One scope holding all three levels with characters that need escaping in each would confirm that every level goes through the same escape.

@@ -30,6 +30,44 @@
   return input::required_text(kArgumentInvalid, kArgumentInvalidMessage, field, value);
 }
 
+// A path below one organisation, built segment by segment. The first failure is kept and every
+// later call then does nothing, so the order of the calls is the order in which errors win.
+class ScopePath {
+ public:
+  explicit ScopePath(std::string_view org) : path_(orgs_path()) { field("org", org); }
+
+  // Appends a user's text: checked under its field name, then escaped as one segment.
+  ScopePath& field(std::string_view name, std::string_view value) {
+    if (!path_) return *this;
+    auto text = checked(name, value);
+    if (!text) return refuse(std::move(text.error()));
+    return word(*text);
+  }
+
+  // Appends text that needs no check, escaped as one segment.
+  ScopePath& word(std::string_view text) {
+    if (path_) *path_ += "/" + transport::path_segment(text);
+    return *this;
+  }
+
+  // Appends a collection word and the field that picks one of its members.
+  ScopePath& level(std::string_view collection, std::string_view name, std::string_view value) {
+    return word(collection).field(name, value);
+  }
+
+  // Fails the path, unless it has failed already.
+  ScopePath& refuse(CliError failure) {
+    if (path_) path_ = fail(std::move(failure));
+    return *this;
+  }
+
+  // The finished path or the first failure; moved out, so this is the last call.
+  Result<std::string> take() { return std::move(path_); }
+
+ private:
+  Result<std::string> path_;
+};
+
 }  // namespace
 
 // Status 400 with a usage exit kind. The reason detail is always "must not be empty", whatever the
@@ -45,80 +83,57 @@
 std::string orgs_path() { return transport::platform_path({"orgs"}); }
 
 Result<std::string> org_path(std::string_view org) {
-  auto o = checked("org", org);
-  if (!o) return fail(std::move(o.error()));
-  // The checked value goes into platform_path as one element of the segment list, not appended as
-  // text.
-  return transport::platform_path({"orgs", *o});
+  return ScopePath(org).take();
 }
 
 Result<std::string> projects_path(std::string_view org) {
-  auto o = checked("org", org);
-  if (!o) return fail(std::move(o.error()));
-  return transport::platform_path({"orgs", *o, "projects"});
+  return ScopePath(org).word("projects").take();
 }
 
 Result<std::string> project_path(std::string_view org, std::string_view project) {
-  auto o = checked("org", org);
-  if (!o) return fail(std::move(o.error()));
-  auto p = checked("project", project);
-  if (!p) return fail(std::move(p.error()));
-  return transport::platform_path({"orgs", *o, "projects", *p});
+  return ScopePath(org).level("projects", "project", project).take();
 }
 
 Result<std::string> instances_path(std::string_view org, std::string_view project) {
   // Checks org, then project, so a blank org is reported even when the project is blank too.
-  auto base = project_path(org, project);
-  if (!base) return fail(std::move(base.error()));
-  // Only a literal is appended, and the segments before it were already escaped, so no
-  // path_segment call is needed.
-  return *base + "/instances";
+  return ScopePath(org).level("projects", "project", project).word("instances").take();
 }
 
 Result<std::string> instance_path(std::string_view org, std::string_view project,
                                   std::string_view instance) {
-  // Org and project are checked first; a blank instance surfaces only once both are valid.
-  auto base = project_path(org, project);
-  if (!base) return fail(std::move(base.error()));
-  auto i = checked("instance", instance);
-  if (!i) return fail(std::move(i.error()));
-  // Text appended after the base bypasses platform_path, so it is escaped here. For example, org
-  // "acme", project "p1" and instance "i1" give a path ending in
+  // Org and project are checked first; a blank instance surfaces only once both are valid. For
+  // example, org "acme", project "p1" and instance "i1" give a path ending in
   // "orgs/acme/projects/p1/instances/i1".
-  return *base + "/instances/" + transport::path_segment(*i);
-}
-
-Result<std::string> scoped_tenancy_path(const tenancy_args::TenancyMembershipScopeArgs& scope,
-                                        std::string_view last_segment) {
+  return ScopePath(org)
+      .level("projects", "project", project)
+      .level("instances", "instance", instance)
+      .take();
+}
+
+namespace {
+
+// The path of the level a membership scope names, still open for the segments below it.
+ScopePath scope_path(const tenancy_args::TenancyMembershipScopeArgs& scope) {
+  ScopePath path(scope.org);
+  if (scope.project) path.level("projects", "project", *scope.project);
+  if (scope.instance) path.level("instances", "instance", *scope.instance);
   // Because every given value is checked before the combination rule, a scope with instance " "
   // and no project fails as a blank instance, not as "tenancy_scope_invalid".
-  auto org = checked("org", scope.org);
-  if (!org) return fail(std::move(org.error()));
-  std::optional<std::string> project;
-  if (scope.project) {
-    auto p = checked("project", *scope.project);
-    if (!p) return fail(std::move(p.error()));
-    project = std::move(*p);
-  }
-  std::optional<std::string> instance;
-  if (scope.instance) {
-    auto i = checked("instance", *scope.instance);
-    if (!i) return fail(std::move(i.error()));
-    instance = std::move(*i);
-  }
-  if (instance && !project)
-    return fail(CliError("tenancy_scope_invalid", "Tenancy membership scope is invalid", 400,
+  if (scope.instance && !scope.project)
+    path.refuse(CliError("tenancy_scope_invalid", "Tenancy membership scope is invalid", 400,
                          ExitKind::kUsage)
                     .with_detail("field", "project")
                     .with_detail("reason", "is required when instance is set"));
-  // The org goes through platform_path. The optional parts and the last segment are appended by
-  // hand, each escaped with path_segment.
-  std::string path = transport::platform_path({"orgs", *org});
-  if (project) path += "/projects/" + transport::path_segment(*project);
-  if (instance) path += "/instances/" + transport::path_segment(*instance);
+  return path;
+}
+
+}  // namespace
+
+Result<std::string> scoped_tenancy_path(const tenancy_args::TenancyMembershipScopeArgs& scope,
+                                        std::string_view last_segment) {
   // For example, scope {org "a", project "b"} with "memberships" gives the org path followed by
   // "/projects/b/memberships".
-  return path + "/" + transport::path_segment(last_segment);
+  return scope_path(scope).word(last_segment).take();
 }
 
 // ----- inputs -----
@@ -352,11 +367,9 @@
                                              std::string_view membership_id) {
   auto id = checked("membership_id", membership_id);
   if (!id) return fail(std::move(id.error()));
-  auto base = scoped_tenancy_path(scope, "memberships");
-  if (!base) return fail(std::move(base.error()));
-  // The id becomes one more escaped segment. For example, org "a" with id "m1" gives the org path
-  // followed by "/memberships/m1".
-  return *base + "/" + transport::path_segment(*id);
+  // The id is checked above rather than with field(), which would report a bad scope before a
+  // blank id. For example, org "a" with id "m1" gives the org path followed by "/memberships/m1".
+  return scope_path(scope).word("memberships").word(*id).take();
 }
 
 Result<PlatformRequest> member_revoke_request(const tenancy_args::TenancyMembershipRevokeArgs& args) {
